The desktop backend tests only ever send left-button mouse events, and the mouse-down check throws away which button the control was told about. A right or middle press that arrived as the wrong button, or never arrived, would therefore go unnoticed. I want coverage that the left, right and middle buttons each reach the control under the pointer as themselves, for both press and release, that of the three just the left one produces a click, and that two buttons held together are both reported. The existing mouse test should also check the button it receives.

The fixture's PushMouse fills in every event that isn't a motion with SDL_BUTTON_LEFT, and its comment says as much. No test that goes through this helper can therefore press anything but the left button. The existing mouse test also leaves the TMouseButton parameter of its OnMouseDown handler unnamed and records only the coordinates, so the button that the control is told about is discarded.

That leaves a real part of the backend's job unchecked. SDL numbers its buttons in its own way, with the middle button as 2 and the right one as 3, while the window layer's TMouseButtonId runs Left, Right, Middle, and so does TMouseButton. A translation that passes the number through, or that simply has two cases swapped, gives a middle press where the user pressed right. That is an easy mistake to make, and its effect is visible to a person, because a right click is what opens a popup menu.

Take a right press at 60,50 in the form as an example. Under the present lines it can't be expressed at all: PushMouse sends SDL_BUTTON_LEFT and the handler records "down 10,10". Under the new lines the caller passes SDL_BUTTON_RIGHT and the handler records "right down 10,10". If the backend swapped right and middle, the string would read "middle down 10,10" and the comparison would fail with both values in the message.

For the helper, I give PushMouse a trailing button parameter that defaults to SDL_BUTTON_LEFT. The calls in the existing mouse test then keep their meaning without being touched. A separate helper for other buttons would repeat the branch that tells motion from button events, and the only thing that differs is one field. Motion events have no such field to fill, so the parameter has no effect on them, and the comment should say so.

The recorded strings need a readable name for the button. I prefer a small static function in the fixture, ButtonName, over printing the enum's number, because "right down 10,10" explains a failure directly while "1 down 10,10" sends the reader to the enum. It returns "unknown" for a value outside the three, so a garbage value shows up as a mismatch rather than as undefined behaviour. The existing mouse test uses it too, and its two press entries become "left down 10,10". This makes the check stricter: the order, the coordinates, the click and the double click are all still compared.

The new test runs over a table of the three buttons, in the style the key test already uses, with a SCOPED_TRACE naming the case. Each case pushes a press and a release at 60,50 and pumps once. The pad sits at 50,40, so the control must see 10,10 both times. For the middle button the expected list is "middle down 10,10" followed by "middle up 10,10".

Clicks need some care. I don't want to pin whether OnClick comes before or after OnMouseUp, since nothing here promises an order between them. So clicks go into a counter of their own, and the list holds only presses and releases. The expected count is 1 for the left button and 0 for the other two. That follows from TControl, which remembers only a left press inside the control as waiting for its release.

All three cases use the same point and follow each other quickly, so I considered whether double-click detection could disturb them. The window layer's memory of the last click includes the button, so presses of different buttons probably don't combine. Even if one did, the existing test shows that a second left press still reports a down, and I expect the right and middle handlers to behave alike. I don't assert anything about double clicks of those two buttons, because that behaviour still has to be checked before a test fixes it.

Buttons pressed one at a time don't show what happens when they overlap. After the table I push a left press, a right press, a right release and a left release before a single Pump. The pad must report all four in that order, each under its own name. This catches a translation that tracks only one button at a time or pairs a release with the wrong press. I leave the click count out of this step on purpose, because whether a second button in between should cancel the left click is a separate decision.

Nothing outside the tests has to change. The handler signature already carries the button, OnMouseUp is already there to be assigned, and SDL's constants come with the header the tests use to build their events. The buttons beyond these three stay out of scope, since TMouseButton has no value for them. What the new checks should pin down is narrow: which button, at which point, press before release, and a click from just the left one of the three.

@@ -75,10 +75,19 @@
   // value on error. The assertion leaves only this helper; the calling test goes on, with the
   // failure recorded.
   void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-  // Coordinates are relative to the form's window. Any type but motion is filled in as a left
-  // button event, and its click count stays 0, so a double click has to be recognised without
-  // SDL's count.
-  void PushMouse(TWinControl* form, Uint32 type, int x, int y) {
+  // The name under which the mouse tests record the button a control was told about.
+  static std::string ButtonName(TMouseButton button) {
+    switch (button) {
+      case mbLeft: return "left";
+      case mbRight: return "right";
+      case mbMiddle: return "middle";
+    }
+    return "unknown";
+  }
+  // Coordinates are relative to the form's window. Any type but motion is filled in as an event of
+  // the given SDL button, which a motion ignores. The click count stays 0, so a double click has
+  // to be recognised without SDL's count.
+  void PushMouse(TWinControl* form, Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -87,7 +96,7 @@
       e.motion.y = y;
     } else {
       e.button.windowID = WindowId(form);
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = button;
       e.button.x = x;
       e.button.y = y;
     }
@@ -131,8 +140,8 @@
   pad->SetOnMouseMove([&](TObject*, TShiftState, int x, int y) {
     seen.push_back("move " + std::to_string(x) + "," + std::to_string(y));
   });
-  pad->SetOnMouseDown([&](TObject*, TMouseButton, TShiftState, int x, int y) {
-    seen.push_back("down " + std::to_string(x) + "," + std::to_string(y));
+  pad->SetOnMouseDown([&](TObject*, TMouseButton button, TShiftState, int x, int y) {
+    seen.push_back(ButtonName(button) + " down " + std::to_string(x) + "," + std::to_string(y));
   });
   pad->SetOnClick([&](TObject*) { seen.push_back("click"); });
   pad->SetOnDblClick([&](TObject*) { seen.push_back("double"); });
@@ -151,7 +160,61 @@
   Pump();
   // The second press still reports a down, but its release gives "double" in place of a second
   // "click".
-  EXPECT_EQ(seen, (std::vector<std::string>{"move 10,10", "down 10,10", "click", "down 10,10", "double"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"move 10,10", "left down 10,10", "click",
+                                            "left down 10,10", "double"}));
+}
+
+// One mouse button: SDL's number for it, the name the control must see, and how many clicks a
+// press and a release of it give.
+struct TButtonCase {
+  Uint8 Button;
+  std::string Name;
+  int Clicks;
+};
+
+// SDL numbers the middle button before the right one and the controls do the opposite, so a number
+// passed on as it stands would swap the two.
+TEST_F(DesktopBackend, EachMouseButtonArrivesAsItselfAndOnlyTheLeftOneClicks) {
+  const TButtonCase cases[] = {
+      {SDL_BUTTON_LEFT, "left", 1},
+      {SDL_BUTTON_RIGHT, "right", 0},
+      {SDL_BUTTON_MIDDLE, "middle", 0},
+  };
+  TWatchedForm* form = MakeForm("buttons");
+  TCustomControl* pad = MakePad(form, Bounds(50, 40, 100, 60), clGreen);
+  std::vector<std::string> seen;
+  // Clicks are counted apart, so the test doesn't depend on whether a click comes before its
+  // release is reported or after it.
+  int clicks = 0;
+  pad->SetOnMouseDown([&](TObject*, TMouseButton button, TShiftState, int x, int y) {
+    seen.push_back(ButtonName(button) + " down " + std::to_string(x) + "," + std::to_string(y));
+  });
+  pad->SetOnMouseUp([&](TObject*, TMouseButton button, TShiftState, int x, int y) {
+    seen.push_back(ButtonName(button) + " up " + std::to_string(x) + "," + std::to_string(y));
+  });
+  pad->SetOnClick([&](TObject*) { ++clicks; });
+  form->Show();
+  Pump();
+  for (const TButtonCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    seen.clear();
+    clicks = 0;
+    PushMouse(form, SDL_MOUSEBUTTONDOWN, 60, 50, c.Button);
+    PushMouse(form, SDL_MOUSEBUTTONUP, 60, 50, c.Button);
+    Pump();
+    EXPECT_EQ(seen, (std::vector<std::string>{c.Name + " down 10,10", c.Name + " up 10,10"}));
+    EXPECT_EQ(clicks, c.Clicks);
+  }
+
+  // Two buttons held together: each press and each release still names its own button.
+  seen.clear();
+  PushMouse(form, SDL_MOUSEBUTTONDOWN, 60, 50, SDL_BUTTON_LEFT);
+  PushMouse(form, SDL_MOUSEBUTTONDOWN, 60, 50, SDL_BUTTON_RIGHT);
+  PushMouse(form, SDL_MOUSEBUTTONUP, 60, 50, SDL_BUTTON_RIGHT);
+  PushMouse(form, SDL_MOUSEBUTTONUP, 60, 50, SDL_BUTTON_LEFT);
+  Pump();
+  EXPECT_EQ(seen, (std::vector<std::string>{"left down 10,10", "right down 10,10", "right up 10,10",
+                                            "left up 10,10"}));
 }
 
 // One key stroke and what the form must see of it: Vk is the single code for OnKeyDown, Chars the
